resolve_placeholder does far more work than its text asks for. Even when a text holds a single "{metadata.title}", it copies the title, subtitle, description and each metadata value that could apply, and builds the complete list before it replaces anything. The page and print renderers call it for many short texts, so documents with a lot of metadata pay that cost again on each call. It should copy a metadata value only into the finished text, and stop walking the metadata maps once no metadata placeholder is left. The resulting text must stay exactly as it is today.

resolve_placeholder starts well, because a text without "{metadata." comes back at once. One occurrence of that opening is enough to trigger everything else, though. The function fills owned, a vector of string pairs, with the title, the subtitle, the description, every entry of settings.metadata and two entries for each page metadata key that the sidecar lacks. It then builds a second vector of views over owned and hands the whole list to tpl.

Take a text "{metadata.title}", an empty sidecar, no cover, a document title "Guide" and one metadata entry "version" with the value "2". The present lines build five pairs: title, subtitle, description, and "version" twice, once as written and once lower-cased. The result is "Guide", and only the first pair contributed to it. With forty metadata entries there would be eighty-three pairs, and the result would still be "Guide".

The copies in owned exist only to give the views something stable to point at. The values themselves already live in settings and document, which the caller holds by reference for the whole call. Only the placeholder spelling, meaning the opening plus the key plus the closing brace, has to be put together. That spelling is needed only during a search, because the pieces never keep a view into a key.

The obvious shortcut is to read the key out of each placeholder in the text and look it up directly. I reject it because the filling is sequential by design: a later pair also matches inside values that earlier pairs inserted. A title that contains "{metadata.version}" therefore gets the version filled in, and a direct lookup would have to imitate that order. Keys are also arbitrary map strings, so finding where a key ends in the text is not as simple as looking for the next brace.

I therefore keep the order and change when the work happens. A small class, MetadataFiller, holds the text as pieces and fills one key per call. It also remembers the first position of "{metadata." in open_. Each spelling that it searches for begins with that opening, so when open_ is empty no remaining key can match, and stopping there cannot change the result.

The same position gives a cheap starting point. While nothing is replaced, no match can begin before open_, so the search for the next key starts there and skips the plain text in front of it. After a replacement the position is stale and has to be found again.

That new search has to begin at the start of the text and not at the replaced spot. Take the text "{meta{metadata.title}" with the title "data.version}" and the metadata entry "version" with the value "2". Today the title replacement produces "{metadata.version}" across two pieces, and the later pair turns it into "2". In the new lines open_ is first at offset 5. After the title is filled, the search from Cursor{0, 0} finds the opening at offset 0, and the "version" call gives "2" as well.

The replacement loop itself sits inside tpl_pieces today. I do not want a second copy of logic that handles matches across piece boundaries, so I move it into replace_in_pieces, which takes a start cursor and reports whether it replaced anything. tpl_pieces calls it for each non-empty key from Cursor{0, 0}, which is where the present loop starts too.

replace_in_pieces looks for the first hit before it touches the scratch vector, and with no hit it returns false and leaves pieces alone. With a hit it does what the loop does now: it appends the stretch before the match, then the non-empty parts of the value, and resumes after the key. At the end it appends the rest and swaps the vectors. The page renderer passes whole pages to tpl_pieces, so this path must keep giving the same pieces in the same order, and it does.

One detail looks redundant but is not. A page metadata key that is already lower-case gets two identical pairs today. If "version" has the value "v{metadata.version}", the text "{metadata.version}" becomes "vv{metadata.version}", because the second pair matches inside what the first one inserted. Dropping the second fill for equal spellings would give "v{metadata.version}", so I keep both calls. For the same reason the loop over settings.metadata still visits a sidecar "title" after the computed title.

The title choice moves into metadata_title and keeps its precedence: a non-empty sidecar title, then a non-empty cover title, then document.title even when that is empty. It returns a view, and so does the sidecar_or_document lambda now. The lambda needs an explicit return type, because its branches return a std::string and a std::string_view. A missing subtitle or description still inserts an empty string, and an empty sidecar entry still wins.

Lifetimes are the main risk in swapping copies for views. The views point into text, settings and document, and all of these outlive the call. The filler is local, and join() builds an owned string before the function returns, so no view escapes.

The saving has limits. A text with a placeholder that nothing fills, such as "{metadata.missing}", still walks both maps to the end, because a later value could always complete a match. The subtitle and description lookups also run even when the title was the last placeholder. They are two map lookups without a copy of the value, so a check around each is not worth it. The early exit belongs in the two loops, whose length depends on the sidecar and the document.

A test should pin the results more than the speed. The useful cases are a placeholder formed across an inserted value, a value that contains its own placeholder, a title that refers to a later key, and a text that mixes filled and unknown placeholders. The existing checks that "{metadata.Author}" stays as it is for a sidecar key, and that tpl_pieces matches across pieces, should hold unchanged.

@@ -3,8 +3,9 @@
  * template comes from its configured path, then its default path, then, for code_block only, a
  * hyphenated name, and otherwise from built-in text. Substitution works on lists of string views.
  * tpl_pieces applies each pair to the output of the pairs before it and finds keys even where they
- * straddle piece boundaries; join_pieces concatenates the result. resolve_placeholder builds the
- * "{metadata.*}" pairs from the SIDECAR settings and the document and runs them through tpl.
+ * straddle piece boundaries; join_pieces concatenates the result. resolve_placeholder fills the
+ * "{metadata.*}" placeholders from the SIDECAR settings and the document, one key at a time in a
+ * fixed order, and leaves the metadata maps as soon as no "{metadata." is left in the text.
  */
 #include "render/templates.hpp"
 
@@ -16,6 +17,7 @@
 namespace velloric {
 namespace {
 
+// Every metadata placeholder starts with this, so a text without it has none to fill.
 constexpr std::string_view kMetadataOpen = "{metadata.";
 
 // A position in a list of non-empty pieces; {pieces.size(), 0} is the end.
@@ -83,11 +85,67 @@
   if (to.piece < pieces.size()) push(pieces[to.piece].substr(0, to.offset));
 }
 
-std::string metadata_placeholder(std::string_view key) {
-  std::string out(kMetadataOpen);
-  out += key;
-  out += '}';
-  return out;
+// Replaces every match of the non-empty `key` at or after `from` by the pieces of `value` and
+// tells whether there was one; without a match `pieces` stays as it was. The search resumes after
+// each replaced key, so the inserted value is not searched. `scratch` only lends its storage.
+bool replace_in_pieces(Pieces& pieces, std::string_view key, const Pieces& value, Cursor from, Pieces& scratch) {
+  std::optional<Cursor> hit = find_in_pieces(pieces, key, from);
+  if (!hit) return false;
+  scratch.clear();
+  Cursor copied{0, 0};
+  while (hit) {
+    append_range(pieces, copied, *hit, scratch);
+    for (std::string_view piece : value)
+      if (!piece.empty()) scratch.push_back(piece);
+    copied = advance(pieces, *hit, key.size());
+    hit = find_in_pieces(pieces, key, copied);
+  }
+  append_range(pieces, copied, Cursor{pieces.size(), 0}, scratch);
+  pieces.swap(scratch);
+  return true;
+}
+
+// Fills "{metadata.<key>}" placeholders key by key, in the order of the fill calls; a later key
+// also matches inside values inserted earlier. Holds views into the text and the values, which
+// must outlive it; keys are needed only during the call.
+class MetadataFiller {
+ public:
+  explicit MetadataFiller(std::string_view text) {
+    if (!text.empty()) pieces_.push_back(text);
+    find_open();
+  }
+
+  // True when no further key can match.
+  bool done() const { return !open_.has_value(); }
+
+  void fill(std::string_view key, std::string_view value) {
+    if (!open_) return;
+    placeholder_.assign(kMetadataOpen);
+    placeholder_ += key;
+    placeholder_ += '}';
+    value_.assign(1, value);
+    if (replace_in_pieces(pieces_, placeholder_, value_, *open_, scratch_)) find_open();
+  }
+
+  std::string join() const { return join_pieces(pieces_); }
+
+ private:
+  // Searches from the start, since an inserted value can complete an opening that begins before
+  // it: "{meta" followed by the value "data.x}".
+  void find_open() { open_ = find_in_pieces(pieces_, kMetadataOpen, Cursor{0, 0}); }
+
+  Pieces pieces_;
+  Pieces scratch_;
+  Pieces value_;
+  std::string placeholder_;
+  std::optional<Cursor> open_;  // the first kMetadataOpen; no placeholder starts before it
+};
+
+// Non-empty sidecar title first, then non-empty cover title, then document.title even if empty.
+std::string_view metadata_title(const SidecarRenderHints& settings, const Document& document) {
+  if (const std::string* v = sidecar_metadata_value(settings, "title"); v && !v->empty()) return *v;
+  if (document.cover && !document.cover->title.empty()) return document.cover->title;
+  return document.title;
 }
 
 }  // namespace
@@ -141,28 +199,12 @@
   Pieces pieces;
   for (std::string_view piece : text)
     if (!piece.empty()) pieces.push_back(piece);
-  Pieces next;
+  Pieces scratch;
   for (const auto& [key, value] : pairs) {
     if (key.empty()) continue;
-    next.clear();
-    Cursor copied{0, 0};
-    Cursor at{0, 0};
-    bool changed = false;
-    // A later pair also matches inside values inserted by earlier pairs, but within one pair the
-    // search resumes after the replaced key. {"Hi {na", "me}!"} with "{name}" → {"World"} gives
-    // {"Hi ", "World", "!"}.
-    while (auto hit = find_in_pieces(pieces, key, at)) {
-      append_range(pieces, copied, *hit, next);
-      for (std::string_view piece : value)
-        if (!piece.empty()) next.push_back(piece);
-      at = advance(pieces, *hit, key.size());
-      copied = at;
-      changed = true;
-    }
-    // With no match, pieces stays as it was and next is discarded.
-    if (!changed) continue;
-    append_range(pieces, copied, Cursor{pieces.size(), 0}, next);
-    pieces.swap(next);
+    // Each pair starts over from the beginning, so it also matches inside values inserted by
+    // earlier pairs. {"Hi {na", "me}!"} with "{name}" → {"World"} gives {"Hi ", "World", "!"}.
+    replace_in_pieces(pieces, key, value, Cursor{0, 0}, scratch);
   }
   return pieces;
 }
@@ -199,47 +241,38 @@
 std::string resolve_placeholder(std::string_view text, const SidecarRenderHints& settings, const Document& document) {
   // Values are only ever inserted in place of a placeholder, so a text
   // without one comes back unchanged.
-  if (text.find(kMetadataOpen) == std::string_view::npos) return std::string(text);
-
-  std::vector<std::pair<std::string, std::string>> owned;
-  // Non-empty sidecar title first, then non-empty cover title, then document.title even if empty.
-  std::string title;
-  if (const std::string* v = sidecar_metadata_value(settings, "title"); v && !v->empty())
-    title = *v;
-  else if (document.cover && !document.cover->title.empty())
-    title = document.cover->title;
-  else
-    title = document.title;
-  owned.emplace_back("{metadata.title}", title);
+  MetadataFiller filler(text);
+  if (filler.done()) return std::string(text);
+
+  filler.fill("title", metadata_title(settings, document));
 
   // A sidecar entry wins here even when empty, and a missing document value inserts an empty
   // string.
-  auto sidecar_or_document = [&](const char* key, const std::optional<std::string>& own) {
+  auto sidecar_or_document = [&](const char* key, const std::optional<std::string>& own) -> std::string_view {
     if (const std::string* v = sidecar_metadata_value(settings, key)) return *v;
-    return own.value_or(std::string());
-  };
-  owned.emplace_back("{metadata.subtitle}", sidecar_or_document("subtitle", document.subtitle));
-  owned.emplace_back("{metadata.description}", sidecar_or_document("description", document.description));
+    return own ? std::string_view(*own) : std::string_view();
+  };
+  filler.fill("subtitle", sidecar_or_document("subtitle", document.subtitle));
+  filler.fill("description", sidecar_or_document("description", document.description));
 
   // The first pair to match a key replaces it, so the computed title above beats a sidecar "title"
   // entry. Sidecar keys are lower-case, so they fill only lower-case placeholders.
-  for (const auto& [key, value] : settings.metadata) owned.emplace_back(metadata_placeholder(key), value);
-
-  // Keys the sidecar already has (compared lower-cased) are skipped. Others are added both as
-  // written and lower-cased, so "Author" fills "{metadata.Author}" and "{metadata.author}".
+  for (const auto& [key, value] : settings.metadata) {
+    if (filler.done()) break;
+    filler.fill(key, value);
+  }
+
+  // Keys the sidecar already has (compared lower-cased) are skipped. Others are filled both as
+  // written and lower-cased, so "Author" fills "{metadata.Author}" and "{metadata.author}". The
+  // second fill runs even when both spellings are equal: it matches inside the inserted value.
   for (const auto& [key, value] : page_metadata(document)) {
+    if (filler.done()) break;
     std::string lower = to_lower_ascii(key);
     if (settings.metadata.count(lower) != 0) continue;
-    owned.emplace_back(metadata_placeholder(key), value);
-    owned.emplace_back(metadata_placeholder(lower), value);
-  }
-
-  // pairs views into owned, which is complete before they are taken, so no reallocation moves
-  // them.
-  Placeholders pairs;
-  pairs.reserve(owned.size());
-  for (const auto& [key, value] : owned) pairs.emplace_back(key, value);
-  return tpl(text, pairs);
+    filler.fill(key, value);
+    filler.fill(lower, value);
+  }
+  return filler.join();
 }
 
 }  // namespace velloric
